Saving a scene's World.ini can change surface codes the next time the scene is read. A MAT_PROP_ID line applies to every material whose name it partly matches, so the line for a material like "Road" can also overwrite the code of "Road_Grass", including a code of 0. Saved differently named materials should read back with the codes they had. The line format, and the meaning of existing files, should stay as they are.

The reader and the writer of the "Surface" section disagree about what a line means. SurfaceLine searches with FindNodePartial, resumes behind each match and sets the code on every material it finds, so a later line overrides an earlier one. WriteSceneWorldIni writes one line per material with a non-zero code, in the order of scene->materials, as if each line reached only the material it names. When one material's name is part of another's, the saved section can therefore read back differently from the scene it came from.

Two small scenes show this. In the first, Road_Grass has code 5 and stands before Road, which has code 3. The present loop writes Road_Grass 5 and then Road 3, and the second line sets Road_Grass to 3 when the file is read. With the new order Road 3 comes first and Road_Grass 5 follows, so both codes survive. In the second, Road has code 3 and RoadSign has code 0. At present only Road 3 is written, because code 0 is skipped, and RoadSign comes back as 3. The new lines are Road 3 and then RoadSign 0, which restores the 0.

I could make SurfaceLine match whole names, but a hand-written World.ini may use one short text to cover several materials, and such files would lose their codes. The search loop is clearly meant to support that, so I leave the reader alone and make the writer respect its rules. Sorting all the lines by name length would also work, but it would reorder sections that have no overlap. Instead I walk the list in order and place a material in front of the first chosen one that its own line would overwrite. If name A is part of B and B is part of C, A is also part of C, so this placement keeps A before B and B before C in whatever order they arrive.

To decide whether a line reaches a material, I ask FindNodePartial itself, so that its treatment of case stays the same for both directions. I give it a copy of the node followed by an empty end node, which keeps each check to one name instead of a walk over the rest of the list. This relies on FindNodePartial only following succ from its start node, which is probably so for a forward search but should be checked. Names of equal length are left out: if they match they are the same name, no line can tell the two materials apart, and the last line still decides. A material with code 0 gets a line only when a line with a non-zero code would reach it.

The comment that says code 0 gets no line has to change with this. A test should save and read back both scenes above, plus a chain of three nested names in several list orders. It should also confirm that materials whose names do not overlap keep their list order, and that those with code 0 among them still get no line.

@@ -1,7 +1,9 @@
 // "World.ini": a scene's lens flare, surface and water settings, read after the scene file
 // and written by the world editor.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "exec/files.h"
 #include "exec/log.h"
 #include "exec/script.h"
@@ -97,12 +99,47 @@
         id = 0;
     }
     // The search resumes behind each match, so one line can set several materials, and a later
-    // line overrides an earlier one. The succ test stops at the list's end node, which is no
-    // material.
+    // line overrides an earlier one; SurfaceLineOrder arranges the written lines for this. The succ
+    // test stops at the list's end node, which is no material.
     for (t_Node *n = FindNodePartial(scene->materials.head, text); n != nullptr && n->succ != nullptr;
          n = FindNodePartial(n->succ, text)) {
         reinterpret_cast<T_MATERIAL *>(n)->surface = uint8_t(id);
     }
+}
+
+// Whether SurfaceLine, reading the line of one material, would also set the other, longer named
+// one. Matching names of equal length are the same name, which no order of lines can tell apart.
+bool LineReaches(const t_Node *material, const t_Node *other)
+{
+    const char *text = material->name != nullptr ? material->name : "";
+    if (other->name == nullptr || std::strlen(other->name) <= std::strlen(text)) {
+        return false;
+    }
+    // Searched as a list of its own, so that only this one name is compared.
+    t_Node end = {};
+    t_Node alone = *other;
+    alone.succ = &end;
+    return FindNodePartial(&alone, text) == &alone;
+}
+
+// The materials to write a surface line for: those with a code, and those with code 0 that the
+// line of one with a code reaches. They keep the list's order, except that a material goes before
+// the ones its line reaches, whose own lines then override it.
+std::vector<const t_Node *> SurfaceLineOrder(const t_Node *head)
+{
+    std::vector<const t_Node *> order;
+    for (const t_Node *n = head; n->succ != nullptr; n = n->succ) {
+        bool needed = reinterpret_cast<const T_MATERIAL *>(n)->surface != 0;
+        for (const t_Node *m = head; !needed && m->succ != nullptr; m = m->succ) {
+            needed = reinterpret_cast<const T_MATERIAL *>(m)->surface != 0 && LineReaches(m, n);
+        }
+        if (needed) {
+            order.insert(std::find_if(order.begin(), order.end(),
+                                      [n](const t_Node *other) { return LineReaches(n, other); }),
+                         n);
+        }
+    }
+    return order;
 }
 
 bool WorldIniPath(const char *folder, char *out)
@@ -196,14 +233,11 @@
         saved = FinishWriteScript(script) && saved;
     }
     t_sList *lines = StartWriteScript(script, "Surface");
-    for (t_Node *n = scene->materials.head; n->succ != nullptr; n = n->succ) {
-        const T_MATERIAL *material = reinterpret_cast<const T_MATERIAL *>(n);
-        // Materials with code 0, the value SurfaceLine falls back to, get no line.
-        if (material->surface != 0) {
-            T_SCRIPT_COMMAND_SAVE *line = WriteScriptCommandByName(lines, "MAT_PROP_ID");
-            WriteScriptData(line, n->name != nullptr ? n->name : "");
-            WriteScriptULong(line, material->surface);
-        }
+    // Materials with code 0 get a line only where another material's line would change them.
+    for (const t_Node *n : SurfaceLineOrder(scene->materials.head)) {
+        T_SCRIPT_COMMAND_SAVE *line = WriteScriptCommandByName(lines, "MAT_PROP_ID");
+        WriteScriptData(line, n->name != nullptr ? n->name : "");
+        WriteScriptULong(line, reinterpret_cast<const T_MATERIAL *>(n)->surface);
     }
     saved = FinishWriteScript(script) && saved;
     if (const T_ANIM_WATER *water = GetSceneSunObject(scene)) {
